`fragment` reports the wrong error for some damaged data-line packets. When the format byte decodes with bit 3 clear and the flags byte cannot be corrected, the caller gets `FragmentError::Format`. `FragmentError` is documented in the order of the checks, with `Hamming` ahead of `Format`, and `Hamming` covers both bytes. Such a packet should therefore give `FragmentError::Hamming`. The difference matters to anyone who judges reception by error kind, because `Format` suggests a sender using another format while `Hamming` means damage on the way. Results for other packets should stay as they are.

`fragment` handles the two control bytes one after the other. It decodes the format byte, returns `FragmentError::Hamming` if that fails, and then tests `FORMAT_MARK` and returns `FragmentError::Format` if the mark is clear. Only after that does it decode the flags byte. An uncorrectable flags byte is therefore never noticed when the format nibble already has its mark clear.

The header describes something else. It says that the `FragmentError` values are in the order the checks are made, and it puts `Hamming` first, with the meaning that the format or flags byte cannot be corrected. `Format` comes second. By that description, a failure to decode either byte wins over a wrong value in the format byte. The present code follows the description for the format byte but not for the flags byte.

This is more than a matter of wording, because the two errors point at different causes. An uncorrectable byte proves that the packet was damaged in reception. A clear format mark, in a packet that otherwise arrives well, suggests a sender that uses some other format. If the flags byte is beyond repair, the format nibble next to it is also less trustworthy, since Hamming 8/4 corrects one wrong bit but can be misled by three.

A concrete packet shows this. Format nibble 8 is sent as 0xD0. If three of its bits are flipped, it can arrive as 0x14, which is one bit away from 0x15, the code word of nibble 0. It therefore decodes as a corrected nibble 0 with the mark clear. Suppose flags nibble 1, sent as 0x02, arrives as 0x01 with two bits wrong, which is uncorrectable. With a data-line address in front, the present code returns `Format` for the pair 0x14 and 0x01, although the sender set the mark correctly. The new code returns `Hamming`.

A second packet shows what must not move. With 0x15 in the format byte and 0x02 in the flags byte, both bytes are valid code words, for nibble 0 and nibble 1. The present code returns `Format`, and so does the new code, because both bytes decode and the mark really is clear. `Format` keeps its meaning and is simply no longer given when the flags byte is unreadable.

The smallest repair would be to move the decoding of the flags byte up by one statement. That gives the right answer, but the order would then rest on how a few similar lines happen to be arranged in the middle of `fragment`, where it is easily disturbed again. I prefer a small helper, `read_control`, which decodes both bytes, rejects the packet if either fails, and only then looks at the values. It returns the stream and the two flags in a `Control` struct, so the raw nibbles do not reach the rest of `fragment`. The comment on the helper can then give the reason for the order.

Inside the helper I keep the order of the remaining checks. A clear format mark is still tested before the reserved flag bits, so a packet with both faults and two decodable bytes still gives `Format`. An uncorrectable format byte gives `Hamming` whatever the flags byte holds, as it does today. The only combination whose result changes is a decodable format nibble with the mark clear beside an uncorrectable flags byte.

The header also lists `Index` before `Crc`, while `fragment` compares the CRC before it looks at the index. I leave that alone on purpose. The index byte has no Hamming code, so until the CRC matches, its value cannot be trusted, and a damaged index should be reported as a CRC failure. The opening comment already explains that the index is used only after the CRC, and I extend it to say that both control bytes must decode before the value of either is checked.

The rest of `fragment` only has to take its values from the new struct. The comparison between the first flag and index 0 stays after the index range check and still returns `FragmentError::Flags`. The returned `Fragment` gets the same stream, first and last values, computed with the same masks. The receiver and the input code both call `fragment`, and its signature does not change for them. If one of them counts errors by kind, which still has to be checked, such packets will move from one count to the other.

A test should pin down the changed combination with the bytes 0x14 and 0x01 behind a valid address and expect `Hamming`. Beside it, 0x15 with 0x02 should still expect `Format`, and 0x15 with a valid flags code word that has a reserved bit set should expect `Format` too. An uncorrectable flags byte behind a good format byte should give `Hamming`. None of these cases needs a correct CRC, since the control bytes are checked before it.

@@ -1,8 +1,9 @@
 /*
  * Tells data-line packets from page packets and turns the former into checked fragments. The
  * address bytes are decoded first, and a packet with any other address gives an empty result, not
- * an error. The Hamming-coded format and flags come next, then the CRC over the bytes that have no
- * Hamming code, and only after that is the index used.
+ * an error. The Hamming-coded format and flags come next: both must decode before the value of
+ * either is checked. Then comes the CRC over the bytes that have no Hamming code, and only after
+ * that is the index used.
  */
 #include "brimtal_audio/idl/fragment.hpp"
 
@@ -54,6 +55,34 @@
     return entry.nibble;
 }
 
+// What the format and flags bytes say, once both have decoded and passed their checks.
+struct Control {
+    std::uint8_t stream;
+    bool first;
+    bool last;
+};
+
+// Reads the format and flags bytes. An uncorrectable byte is reported ahead of a wrong value in the
+// other one: it proves that the packet was damaged on the way, and damage can also "correct" a byte
+// to a value that was never sent. Three wrong bits turn format nibble 8 (0xD0) into 0x14, which
+// decodes as nibble 0, with the mark clear.
+std::expected<Control, FragmentError> read_control(std::span<const std::uint8_t, PACKET_BYTES> packet)
+{
+    const auto format = hamming(packet[FORMAT]);
+    const auto flags = hamming(packet[FLAGS]);
+    if (!format || !flags) return std::unexpected(FragmentError::Hamming);
+
+    // Both nibbles are as good as the code can make them; now their values count.
+    if ((*format & FORMAT_MARK) == 0) return std::unexpected(FragmentError::Format);
+    if ((*flags & FLAGS_RESERVED) != 0) return std::unexpected(FragmentError::Flags);
+
+    return Control {
+        .stream = static_cast<std::uint8_t>(*format & 0x07),
+        .first = (*flags & FLAG_FIRST) != 0,
+        .last = (*flags & FLAG_LAST) != 0,
+    };
+}
+
 } // namespace
 
 std::uint16_t crc16(std::span<const std::uint8_t> bytes)
@@ -71,12 +100,8 @@
     const auto address_2 = hamming(packet[ADDRESS_2]);
     if (!address_1 || !address_2 || *address_1 != 0xC || *address_2 != 0xF) return std::nullopt;
 
-    const auto format = hamming(packet[FORMAT]);
-    if (!format) return std::unexpected(FragmentError::Hamming);
-    if ((*format & FORMAT_MARK) == 0) return std::unexpected(FragmentError::Format);
-    const auto flags = hamming(packet[FLAGS]);
-    if (!flags) return std::unexpected(FragmentError::Hamming);
-    if ((*flags & FLAGS_RESERVED) != 0) return std::unexpected(FragmentError::Flags);
+    const auto control = read_control(packet);
+    if (!control) return std::unexpected(control.error());
 
     const std::uint16_t stored = static_cast<std::uint16_t>(packet[CRC] << 8 | packet[CRC + 1]);
     // Covers 36 bytes, from the record byte to the end of the data.
@@ -84,15 +109,14 @@
 
     const std::uint8_t index = packet[INDEX];
     if (index > MAX_INDEX) return std::unexpected(FragmentError::Index);
-    const bool first = (*flags & FLAG_FIRST) != 0;
     // The first flag and index 0 must come together: index 0 without the flag, or the flag with
     // index 3, is refused.
-    if (first != (index == 0)) return std::unexpected(FragmentError::Flags);
+    if (control->first != (index == 0)) return std::unexpected(FragmentError::Flags);
 
     return Fragment {
-        .first = first,
-        .last = (*flags & FLAG_LAST) != 0,
-        .stream = static_cast<std::uint8_t>(*format & 0x07),
+        .first = control->first,
+        .last = control->last,
+        .stream = control->stream,
         .record = packet[RECORD],
         .index = index,
         .data = packet.subspan<DATA, FRAGMENT_DATA_BYTES>(),
